Until Init has run, the screening room panel's index is 0, which its figures already treat as "no room". The ticker does not: a refresh triggered by OnMovieInfoFresh at that point still asks the movie timetable about room 0. A panel without a valid room should show the no-movie line instead, or stay empty while the game clock is paused. The choice between the current movie, a coming movie, no movie and silence is also tangled up with the drawing calls, so please make it readable on its own. Valid rooms must keep the announcements they get today.

FreshScheduleInfoData does two jobs in one body. It works out what the room's ticker should announce, and it calls the functions that draw the announcement. The first job is spread over a clamped hour, a lookup for the present hour, a test of GameTimeManager::Pause, and a search loop nested inside the branch for "nothing on now". To learn which situations exist, I have to follow all of those branches down to the Display calls.

The concrete fault is the room index. RoomInfo rejects an index below 1 or past the end of the room list, and its comment says that 0 is the default before Init and counts as no room. FreshScheduleInfoData makes no such check and passes screeningRoomIndex straight to GetMovieIdAtClock. The two halves of the panel therefore disagree about what a room is.

This state can be reached because OnCreate subscribes to OnMovieInfoFresh, and Init sets the index separately. If the message arrives between the two while the object is active, the refresh runs with index 0. MoviesManager documents its timetable for rooms 1 to 8 and says that a room outside the table throws, so the lookup probably throws there. In that case the figures have already been redrawn by OnFacilityUpdate, while the ticker keeps its old text and position.

Take index 0 at hour 14 with the clock running and a movies manager present. The present lines call GetMovieIdAtClock(14, 0). If that call did return something not above 0, the loop would go on to ask for room 0 at hours 15 to 23 as well. Under the new lines, FindTickerShow sees that 0 is not a room and returns Kind::Nothing without touching the timetable. DisplayNoMovieInfo then draws the no-movie line and RestartTicker sends it to its start.

The no-movie line is the right answer for that case because the code already gives it in a neighbouring one. Without a movies manager the present lookup yields -1, the search loop does not run, and the refresh ends in DisplayNoMovieInfo. A panel without a room is just as unable to name a movie. Returning early and leaving the ticker alone would be worse, since stale text could stay beside freshly drawn figures.

I want one rule for what counts as a room, used by both halves. IsRoom compares the index with MoviesManager::FirstRoom and MoviesManager::LastRoom, and both RoomInfo and FindTickerShow call it. The simplest alternative is a second comparison inside FreshScheduleInfoData, but that keeps two copies of the rule, and two separate treatments of the index are what caused the disagreement.

RoomInfo currently takes its upper bound from the size of ScreeningRoomInfos, so switching to LastRoom needs some care. That list is an array of RoomCount + 1 entries with a blank slot 0, which makes index 8 the last valid one, and LastRoom is also 8. A static_assert ties LastRoom to ScreeningRoomsManager::RoomCount. If someone later changes one of the two constants alone, the build stops and the array is never read past its end.

For the choice itself I use a small value, TickerShow, with a kind, a movie id and an hour. The four kinds are the four things the ticker can do: stay silent, announce a running movie, announce a coming one, or say that there is nothing. FindTickerShow produces the value, and a switch in FreshScheduleInfoData turns it into the existing drawing calls. Having the kinds named in one enum makes the full set of outcomes obvious to the next reader.

I keep this in the anonymous namespace as a free function. A private member function would need a declaration in the class, and this logic uses nothing from the panel apart from the room index. Passing in the manager, the room and the game hour also makes those inputs explicit. GameTimeManager::Pause is still read inside the function, because it decides whether the timetable is consulted at all.

The separate lookup for the present hour and the loop over later hours can become one loop that starts at the present hour. The first id above 0 wins, and it counts as running when its hour equals the present hour and as coming otherwise. Take room 3 at hour 14 with nothing at 14 and 15 and a movie at 16. Today the first lookup fails, the loop stops at 16, and DisplayMovieInfo gets that id, 16 and true. The single loop visits 14, 15 and 16 and returns Kind::Coming with the same id and hour, so the same call follows.

The boundaries hold as well. With a movie at 14 the loop returns on its first step, and DisplayMovieInfo gets hour 14 and false, as it does now. At hour 23 with an empty slot, the present loop would start at 24 and does not run, while the new loop checks 23 once and ends. Both lead to the no-movie line. A game hour of 24 or of -1 still falls back to 0 before any lookup, because the clamp moves into FindTickerShow with the same limits.

The pause case keeps its result too: an empty text in greenColor, followed by the ticker going back to its start. The one difference is that the present lines look up the current movie before testing Pause and then ignore the answer, while FindTickerShow tests Pause first and skips the lookup. Pause also takes precedence over a missing room, so a paused panel before Init shows an empty line. That matches today's order of the branches, where Pause is tested before the movie id.

Some comments have to follow the code. The description at the top of the file says that the refresh picks the ticker's text and colour, so it should now name FindTickerShow and say what an index without a room gives. OnCreate is where a reader would wonder about a message arriving early, so the answer belongs there. The numbering rule moves from RoomInfo to IsRoom. FacilityRefitPage calls OnFacilityUpdate directly, and that function keeps its signature, so the page needs no change.

A test should pin down the new case first: an active panel whose screeningRoomIndex is still 0, a present movies manager and a running clock, where FreshScheduleInfoData must not throw and the ticker must carry the no-movie text in redColor. The same setup with Pause set should give an empty text. For a real room, three checks cover the single loop: a movie at the present hour, a movie only two hours later, and a movie only at an earlier hour, which must still count as nothing. Index 9 is worth a check as well, since it lies just past LastRoom.

@@ -1,9 +1,11 @@
 /*
  * Fills the panel from two sources: the figures come from the district's data row and the room's
  * last show, the ticker from the day's movie schedule. Init and the OnMovieInfoFresh message both
- * lead to FreshScheduleInfoData, which redraws the figures, picks the ticker's text and colour and
- * sends the ticker back to its start. OnFrame then only moves it. OnFacilityUpdate can also be
- * called alone, and leaves the ticker's text and position as they are.
+ * lead to FreshScheduleInfoData, which redraws the figures, has FindTickerShow choose what the
+ * ticker announces, draws that and sends the ticker back to its start. OnFrame then only moves it.
+ * OnFacilityUpdate can also be called alone, and leaves the ticker's text and position as they are.
+ * An index that names no room gives zeros for the last show and, unless the game clock is paused,
+ * the no-movie line.
  */
 #include "ui/upgrade/ScreeningRoomRefitPanel.h"
 
@@ -34,6 +36,15 @@
 
 namespace
 {
+// Rooms are numbered from 1 to LastRoom; 0, the panel's index before Init, is no room. The figures
+// and the ticker both go by this rule.
+bool IsRoom(std::int32_t index)
+{
+    return index >= MoviesManager::FirstRoom && index <= MoviesManager::LastRoom;
+}
+// The room list has a blank slot 0, so a room's number is also its place in that list.
+static_assert(MoviesManager::LastRoom == ScreeningRoomsManager::RoomCount);
+
 MovieTickerIcons TickerIcons()
 {
     return {UIConfig::GetTMPIconByName("MovieGreen", false), UIConfig::GetTMPIconByName("MoviePurple", false),
@@ -49,13 +60,46 @@
     return found != movies.end() ? Corvane::Loc::GetText(found->second->IdtName) : std::string();
 }
 
+// What the ticker announces for a room, apart from how it is drawn.
+struct TickerShow
+{
+    enum class Kind
+    {
+        Silent,  // the game clock is paused: an empty line
+        Running, // movieId is on at clock, the present hour
+        Coming,  // movieId starts at clock, later the same day
+        Nothing, // no movie now or later the same day, or no room to ask about
+    };
+    Kind kind = Kind::Nothing;
+    std::int32_t movieId = -1;
+    std::int32_t clock = 0;
+};
+
+TickerShow FindTickerShow(MoviesManager* movies, std::int32_t room, std::int32_t gameHour)
+{
+    // An hour outside the day falls back to 0, keeping the schedule lookup within its range.
+    const std::int32_t hour = gameHour >= 0 && gameHour < MoviesManager::HoursPerDay ? gameHour : 0;
+    if (GameTimeManager::Pause)
+        return {TickerShow::Kind::Silent, -1, hour};
+    // The timetable has no answer for an index that is not a room.
+    if (movies == nullptr || !IsRoom(room))
+        return {};
+    // Looks from the present hour to the end of the same day and stops at the first movie. At 14,
+    // with nothing at 14 and 15 and a movie at 16, the ticker announces 16:00.
+    for (std::int32_t clock = hour; clock < MoviesManager::HoursPerDay; ++clock)
+        if (const std::int32_t id = movies->GetMovieIdAtClock(clock, room); id > 0)
+            return {clock == hour ? TickerShow::Kind::Running : TickerShow::Kind::Coming, id, clock};
+    return {};
+}
+
 using RefitWidgets::Write;
 } // namespace
 
 void ScreeningRoomRefitPanel::OnCreate()
 {
     // The token is kept in a member to hold the subscription; the callback captures this, so it
-    // must not outlive the panel.
+    // must not outlive the panel. A message that arrives before Init finds no room, which the
+    // refresh treats like a room without a last show and without movies.
     movieInfoFresh_ = Corvane::Messenger::AddListener("OnMovieInfoFresh", [this] { FreshScheduleInfoData(); });
 }
 
@@ -72,11 +116,8 @@
 
 const ScreeningRoomInfo* ScreeningRoomRefitPanel::RoomInfo() const
 {
-    // Room indices start at 1 here: 0, the default before Init, counts as no room, and the last
-    // valid index is the list's size minus one.
     const ScreeningRoomsManager* rooms = ScreeningRoomsManager::Existing();
-    if (rooms == nullptr || screeningRoomIndex < 1 ||
-        screeningRoomIndex >= static_cast<std::int32_t>(rooms->ScreeningRoomInfos.size()))
+    if (rooms == nullptr || !IsRoom(screeningRoomIndex))
         return nullptr;
     return &rooms->ScreeningRoomInfos[static_cast<std::size_t>(screeningRoomIndex)];
 }
@@ -115,36 +156,23 @@
     if (!Owner().ActiveInHierarchy())
         return;
     OnFacilityUpdate();
-    // An hour outside the day falls back to 0, keeping the schedule lookup within its range.
-    std::int32_t hour = Corvane::RecordManager::Data().GameHour;
-    if (hour >= MoviesManager::HoursPerDay || hour < 0)
-        hour = 0;
-    MoviesManager* movies = MoviesManager::Existing();
-    // Without a movies manager this is -1, which leads through the search below, whose loop then
-    // does not run, to the no-movie line.
-    const std::int32_t movie = movies != nullptr ? movies->GetMovieIdAtClock(hour, screeningRoomIndex) : -1;
-    if (GameTimeManager::Pause)
+    const TickerShow show =
+        FindTickerShow(MoviesManager::Existing(), screeningRoomIndex, Corvane::RecordManager::Data().GameHour);
+    switch (show.kind)
+    {
+    case TickerShow::Kind::Silent:
         ShowTicker({}, greenColor);
-    else if (movie <= 0)
-    {
-        std::int32_t coming = -1;
-        std::int32_t comingHour = hour;
-        // Looks only at later hours of the same day and stops at the first movie. With nothing at
-        // 14 and 15 and a movie at 16, the ticker announces 16:00.
-        for (std::int32_t later = hour + 1; later < MoviesManager::HoursPerDay && movies != nullptr; ++later)
-            if (const std::int32_t id = movies->GetMovieIdAtClock(later, screeningRoomIndex); id > 0)
-            {
-                coming = id;
-                comingHour = later;
-                break;
-            }
-        if (coming > 0)
-            DisplayMovieInfo(coming, comingHour, true);
-        else
-            DisplayNoMovieInfo();
+        break;
+    case TickerShow::Kind::Running:
+        DisplayMovieInfo(show.movieId, show.clock, false);
+        break;
+    case TickerShow::Kind::Coming:
+        DisplayMovieInfo(show.movieId, show.clock, true);
+        break;
+    case TickerShow::Kind::Nothing:
+        DisplayNoMovieInfo();
+        break;
     }
-    else
-        DisplayMovieInfo(movie, hour, false);
     RestartTicker();
 }
 
